The reader tests trace a text as a string of events, but a section or pair event in that trace says nothing about where it was read. A reader that numbers good lines wrongly, or files a pair under the wrong section, could still produce the expected trace. We want the tests to be able to show, on request, the line of each section and pair and the section each pair belongs to, with cases that use it. Please also cover bad lines that follow good ones. Existing expectations must keep their present form.

The helper `trace` runs a text through `pkgIniNext` and turns each event into a short piece of text. A pair becomes `P(key|value)`, a section becomes `S(name)`, and a bad line becomes `B@line` and ends the trace. The line number therefore appears only in the bad case. For a good event, `ini.line` is available at the same moment but is dropped, and a pair does not say which section was current when it was read.

That matters because `PkgIni` documents both fields as part of its state: `line` is the number of the line last read, and `section` is the current section. Callers such as the manifest reader probably use both, for example to report a problem with a value and to decide what a key means. A wrong number on a good line would be a real fault, and the compact traces would not show it.

The section-in-force test does check this directly, but only at one point. It calls `pkgIniNext` three times on `"[x]\na=1\n\nb=2"`, ignores all three results, and then expects section `x` and line 4. If one of those calls returned an unexpected result, the test would notice only if the final state were also wrong. I want each step to state what it returns, and the first two steps to state their line as well.

For the wider coverage, I prefer an option on `trace` to a second helper. A second helper would repeat the loop and the formatting of events, and the two could drift apart. Changing the trace format for everyone is also unattractive, because every expected string with a section or pair would have to be rewritten, and the short form is easier to read where position is not the point. A parameter `Detail detail`, defaulting to `Detail::Events`, leaves the existing calls with the strings they get today.

I make the option a small `enum class` and not a `bool`, so that a call reads `trace(c.text, Detail::Where)` and explains itself. With that value, a good event is followed by `@` and its line, and a pair also gets its section in square brackets. A section event does not need the brackets, since its name is already inside `S(...)`. A bad line keeps the form `B@line` in both modes, because it already carries its number and returns before the new suffix is reached.

Take the text `"[a]\nk = 1\n[]\nk = 2"`. Today its trace is `S(a)P(k|1)S()P(k|2)`, which would look the same if the second pair were still filed under `a`. With the detail switched on, it is `S(a)@1P(k|1)@2[a]S()@3P(k|2)@4[]`. The last part shows that the unnamed section replaces `a` and does not leave the old name in place.

A second example is `"\n[a]\n\n; comment\n# other\nk = v\n"`. The present trace is `S(a)P(k|v)`, whatever the reader does with its line count. The detailed trace is `S(a)@2P(k|v)@6[a]`, so blank and comment lines must be counted even though they yield no event. A similar case with `\r\n` line ends pins lines 1, 2 and 3, so a carriage return and line feed pair must count as one line end.

Bad lines after good ones deserve cases in the plain table too. The rows at its end each hold a single bad line and no good one, so they do not show that earlier events survive or that the number moves on past good lines. For `"[a]\nk = v\njust words\nj = w"` the expected trace is `S(a)P(k|v)B@3`. The final pair is absent because `trace` returns at the bad line. This describes the helper's behaviour, so I do not claim anything about what `pkgIniNext` would return if it were called again after `PkgIniBad`.

The length limits benefit from the same option. The value checks use a one-line text, so the longest accepted value is never tried together with the longest section and key. One new case fills `section`, `key` and `value` to 31, 259 and 159 characters at once and expects all three back whole, on lines 1 and 2. Three more cases put a section, a key or a value that is one character too long below good lines and expect `B@2`, `B@2` and `B@3`, with the earlier events intact.

One edge case needs care. In the detailed form, a pair that comes before any section line makes the helper read `ini.section` before a section event has set it. `pkgIniStart` probably clears that field, but this still has to be checked before a test relies on it. Every text I trace with `Detail::Where` therefore has a section line above its first pair, and the comment on the enum states that rule for whoever adds the next case. The plain form does not read `section` for a pair, so it is unaffected.

No production code has to change, and no new header is needed, since `std::to_string` and `std::string` are already in use in the helper. What the tests should pin down is the line of each good event, the section that each pair belongs to, and the number of a bad line that has good lines above it. In the section-in-force test, the final checks for `x` and line 4 stay, and the calls before them now have to return a section and two pairs, with lines 1 and 2 confirmed on the way.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// How much a trace tells about each event. Where reads the current section at
+// every pair, so its texts have a section line above their first pair.
+enum class Detail { Events, Where };
+
 // Reads a whole text into a compact trace: "S(name)" for a section line,
 // "P(key|value)" for a pair, "B@line" for a bad line (reading stops there).
-std::string trace(const std::string &text) {
+// With Detail::Where the good events tell their place as well:
+// "S(name)@line" and "P(key|value)@line[section]".
+std::string trace(const std::string &text, Detail detail = Detail::Events) {
   // Each call to pkgIniNext yields one event, and the fields of ini are copied into the string
   // before the next call can overwrite them.
   PkgIni ini;
@@ -27,6 +33,11 @@
       out += "P(" + std::string(ini.key) + "|" + ini.value + ")";
     else
       return out + "B@" + std::to_string(ini.line);
+    if (detail == Detail::Where) {
+      out += "@" + std::to_string(ini.line);
+      if (r == PkgIniPair)
+        out += "[" + std::string(ini.section) + "]";
+    }
   }
   return out;
 }
@@ -57,9 +68,37 @@
       {"k = v\rw", "B@1"},
       {"\xEF\xBB\xBF[package]", "B@1"},
       {"k = \x7f", "B@1"},
+      // bad lines below good ones: the events before them are kept
+      {"[a]\nk = v\njust words\nj = w", "S(a)P(k|v)B@3"},
+      {"k = v\n[package", "P(k|v)B@2"},
+      {"[a]\n\n= value\n[b]", "S(a)B@3"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(trace(c.text), c.want) << c.text;
+}
+
+// A caller may want to name the line of a good event too, and needs the section a pair stands in.
+// Both are read right after the event, before the next call can change them.
+TEST(IniReader, TellsLineAndSectionOfGoodEvents) {
+  struct Case {
+    const char *text;
+    const char *want;
+  } cases[] = {
+      {"[a]\nk = v", "S(a)@1P(k|v)@2[a]"},
+      // Blank and comment lines give no event but are counted.
+      {"\n[a]\n\n; comment\n# other\nk = v\n", "S(a)@2P(k|v)@6[a]"},
+      // "\r\n" is one line end.
+      {"[a]\r\nk = v\r\nj = w\r\n", "S(a)@1P(k|v)@2[a]P(j|w)@3[a]"},
+      // A section holds for all pairs up to the next section line.
+      {"[a]\nk = 1\nj = 2\n[B]\nk = 3", "S(a)@1P(k|1)@2[a]P(j|2)@3[a]S(b)@4P(k|3)@5[b]"},
+      {"[a]\n[b]\nk = v", "S(a)@1S(b)@2P(k|v)@3[b]"},
+      // An unnamed section replaces the one before it.
+      {"[a]\nk = 1\n[]\nk = 2", "S(a)@1P(k|1)@2[a]S()@3P(k|2)@4[]"},
+      // A bad line looks the same as in the plain trace.
+      {"[a]\nk = v\n\njust words\nj = w", "S(a)@1P(k|v)@2[a]B@4"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(trace(c.text, Detail::Where), c.want) << c.text;
 }
 
 // For each field the longest accepted length is tried next to one character more. The longer one
@@ -74,6 +113,13 @@
   std::string value159(159, 'v'), value160(160, 'v');
   EXPECT_EQ(trace("k = " + value159), "P(k|" + value159 + ")");
   EXPECT_EQ(trace("k = " + value160), "B@1");
+  // All three fields at their longest together.
+  EXPECT_EQ(trace("[" + section31 + "]\n" + key259 + " = " + value159, Detail::Where),
+            "S(" + section31 + ")@1P(" + key259 + "|" + value159 + ")@2[" + section31 + "]");
+  // Each limit passed below good lines.
+  EXPECT_EQ(trace("[a]\n[" + section32 + "]", Detail::Where), "S(a)@1B@2");
+  EXPECT_EQ(trace("[a]\n" + key260 + " = v", Detail::Where), "S(a)@1B@2");
+  EXPECT_EQ(trace("[a]\nk = v\nj = " + value160, Detail::Where), "S(a)@1P(k|v)@2[a]B@3");
 }
 
 TEST(IniReader, StopsAtLengthAndStaysAtEnd) {
@@ -86,9 +132,11 @@
   EXPECT_EQ(pkgIniNext(&ini), PkgIniEnd);
   // The section stays in force until the next section line.
   pkgIniStart(&ini, "[x]\na=1\n\nb=2", 12);
-  pkgIniNext(&ini);
-  pkgIniNext(&ini);
-  pkgIniNext(&ini);
+  EXPECT_EQ(pkgIniNext(&ini), PkgIniSection);
+  EXPECT_EQ(ini.line, 1);
+  EXPECT_EQ(pkgIniNext(&ini), PkgIniPair);
+  EXPECT_EQ(ini.line, 2);
+  EXPECT_EQ(pkgIniNext(&ini), PkgIniPair);
   EXPECT_STREQ(ini.section, "x");
   EXPECT_EQ(ini.line, 4);
 }
